When make_samples fails partway, it leaves the output folder in a mixed state. If, say, no JPEG encoder is available, the PNGs before the first JPEG are already overwritten, the remaining samples are old or absent, and the file that failed may be truncated. A disk that fills up at the last moment can even be reported as success.

Samples already in the folder should be replaced once the full set has been written successfully. If drawing, encoding or writing any sample fails, the existing ones should stay as they were, with a message and exit code 1. Successful runs should produce the same files as today.

Today save() takes one picture, builds a QImageWriter on the final path and writes straight to it. main() joins seven such calls with &&, so the pictures reach the folder one at a time, and the chain stops at the first call that returns false. The exit code is then 1, which is correct, but nothing takes care of what has already happened in the folder by that point.

The first problem is the order of events. Suppose the Qt installation has no JPEG plugin. The calls for gradient.png and edges-text.png succeed and replace the files in the folder. The call for colours.jpg fails, and texture.bmp, small-48x40.ppm, logo-alpha.png and large-300x200.jpg are never tried. The folder now holds two fresh samples, and the last four are whatever was there before, if anything was.

The second problem is the file that fails. QImageWriter opens the destination path itself for writing, which truncates an existing file. As far as I know it does this before it looks for an encoder, so in the same example an existing colours.jpg probably ends up empty. The tool then damages a good sample while reporting that it cannot write a new one.

The third problem is quieter. save() trusts the result of writer.write(image) completely. From what I know of Qt, that function flushes a file device at the end but does not report whether the flush worked. QFile buffers its output, so a small picture can sit entirely in the buffer until that flush. If small-48x40.ppm has the size its name gives, it carries 5760 bytes of pixel data, which probably fits. On a full disk, the present save() can therefore return true for a file that is cut short.

All three problems have the same cause: the final file is the working file. The cure is to write each sample somewhere else and move it into place when it is known to be good. Qt has a class for this, QSaveFile, which writes to a temporary file in the destination folder and renames it on commit(). It belongs to the same Qt module as QDir, which save() already takes, so it needs no new dependency.

Swapping QSaveFile into save() and keeping the && chain would solve only the second and third problems. Each file would be whole, but gradient.png would still be replaced before colours.jpg is known to work. So the work needs two passes: one that produces every sample in its temporary file, and one that commits them. That is what saveAll() does, with stage() handling a single sample in the first pass.

I also consider encoding every picture into a memory buffer first and writing the files afterwards. That catches a missing encoder early, but a disk that fills up on the fourth file would still leave three replaced. With temporary files, both kinds of failure appear in the first pass, and QImageWriter can write directly to the QSaveFile because it accepts any QIODevice.

For the first pass to loop, the arguments of the seven save() calls have to become data. A small Sample struct holds the name, a pointer to the drawing function, the format and the quality, with -1 still meaning that setQuality() is not called. The table in main() keeps the same seven names, formats and order, and the two JPEG qualities stay at 90 and 85. On a successful run the same images go through the same encoder settings, so the resulting files should be identical to today's.

In stage(), the result of writer.write() is not enough on its own, for the reason given above. I call file.flush() afterwards and also check file.error(), because an earlier failed write may have been recorded there even when the last flush has nothing left to do. commit() checks for write errors too, but by then other samples may already be in place, so the error has to be found in the first pass.

QSaveFile can be neither copied nor moved, so the open files live in a vector of unique_ptr. That also takes care of the cleanup: when stage() fails, saveAll() returns, the vector is destroyed, and each uncommitted QSaveFile discards its temporary file. In the example without a JPEG plugin, two temporaries are complete and the third fails. All three are dropped, gradient.png and edges-text.png keep their old contents, colours.jpg is not truncated, and the exit code is 1.

The second pass cannot be made fully atomic, because seven renames are seven separate operations. A rename can fail if, for instance, another program holds one target open on Windows. At that point every temporary is complete, so I let the loop carry on and report each file that could not be moved. Stopping there would only leave more samples out of date and would hide any further locked file until the next run. The result is still false, so the exit code is 1, and every file in the folder is a whole picture.

Some visible effects are worth knowing. A failed first pass now writes none of the samples, where today the ones before the failure remain. The message keeps its wording, "make_samples: cannot write" followed by the path and the reason, and fileName() returns the final path and not the temporary one. The reason itself may read differently when the file cannot be opened, since it now comes from QSaveFile. The folder must also allow new files to be created, where overwriting existing ones was enough before, and a process killed midway can leave a temporary file behind.

The comment at the top of the program should state the new guarantee, since whoever runs the tool over an existing folder will want to know it. I word it in terms of the complete set and name a missing encoder and a full disk as examples. It does not promise that the final renames cannot fail.

A test should run the tool on an empty folder and expect exactly the seven names, exit code 0 and no leftover temporaries, then run it again and compare the bytes. The failure case is the important one. Fill a folder with marker files under the seven names, make one sample fail in the first pass, for example by making large-300x200.jpg read-only, and expect exit code 1, a message with that path and all seven markers unchanged. As the last entry in the table, it shows that the six samples before it are held back; under the present code those six markers would be gone. Such a test must not run as root, which can write to read-only files.

@@ -3,6 +3,9 @@
 //
 //   make_samples <output folder>
 //
+// Every sample first goes to a temporary file, and the ones in the folder are replaced only
+// once the whole set is complete: a missing encoder or a full disk leaves them as they were.
+//
 // Text is drawn from the small bitmap font below rather than with QPainter: system fonts
 // differ between machines, and the samples must not.
 
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <array>
 
@@ -18,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -202,14 +208,55 @@
     return image;
 }
 
-bool save(const QDir& dir, const QString& name, const QImage& image, const char* format,
-          int quality = -1) {
-    QImageWriter writer(dir.filePath(name), format);
-    if (quality >= 0) writer.setQuality(quality);
-    if (writer.write(image)) return true;
-    std::fprintf(stderr, "make_samples: cannot write %s: %s\n", qPrintable(dir.filePath(name)),
-                 qPrintable(writer.errorString()));
+// One picture of the set: its file name, the function that draws it and its encoding.
+struct Sample {
+    const char* name;
+    QImage (*draw)();
+    const char* format;
+    int quality = -1;  // negative: the encoder's own default
+};
+
+// Says on stderr why a sample could not be written. Always false, for the caller to return.
+bool fail(const QSaveFile& file, const QString& reason) {
+    std::fprintf(stderr, "make_samples: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(reason));
     return false;
+}
+
+// Draws and encodes one sample into the temporary file behind a QSaveFile. A sample of the
+// same name already in the folder stays as it is until commit().
+bool stage(QSaveFile& file, const Sample& sample) {
+    if (!file.open(QIODevice::WriteOnly)) return fail(file, file.errorString());
+
+    QImageWriter writer(&file, sample.format);
+    if (sample.quality >= 0) writer.setQuality(sample.quality);
+    if (!writer.write(sample.draw())) return fail(file, writer.errorString());
+
+    // QImageWriter does not pass on a failed flush, so look for a short write here, while
+    // nothing in the folder has been replaced yet.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return fail(file, file.errorString());
+    }
+    return true;
+}
+
+// Writes the set in two passes: the first puts every sample in a temporary file, and only
+// when all of them are complete does the second move them into place.
+bool saveAll(const QDir& dir, const std::vector<Sample>& samples) {
+    std::vector<std::unique_ptr<QSaveFile>> files;  // a QSaveFile itself cannot be moved
+    for (const Sample& sample : samples) {
+        files.push_back(std::make_unique<QSaveFile>(dir.filePath(sample.name)));
+        // On an early return each uncommitted QSaveFile discards its temporary file.
+        if (!stage(*files.back(), sample)) return false;
+    }
+
+    // Every temporary is whole by now, so one file that cannot be replaced does not hold
+    // back the others; each such file is reported.
+    bool ok = true;
+    for (const auto& file : files) {
+        if (!file->commit()) ok = fail(*file, file->errorString());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -224,12 +271,14 @@
         std::fprintf(stderr, "make_samples: no folder %s\n", argv[1]);
         return 1;
     }
-    const bool ok = save(dir, "gradient.png", gradient(), "png") &&
-                    save(dir, "edges-text.png", edgesText(), "png") &&
-                    save(dir, "colours.jpg", colours(), "jpeg", 90) &&
-                    save(dir, "texture.bmp", texture(), "bmp") &&
-                    save(dir, "small-48x40.ppm", small(), "ppm") &&
-                    save(dir, "logo-alpha.png", logoAlpha(), "png") &&
-                    save(dir, "large-300x200.jpg", large(), "jpeg", 85);
-    return ok ? 0 : 1;
-}
+    const std::vector<Sample> samples = {
+        {"gradient.png", gradient, "png"},
+        {"edges-text.png", edgesText, "png"},
+        {"colours.jpg", colours, "jpeg", 90},
+        {"texture.bmp", texture, "bmp"},
+        {"small-48x40.ppm", small, "ppm"},
+        {"logo-alpha.png", logoAlpha, "png"},
+        {"large-300x200.jpg", large, "jpeg", 85},
+    };
+    return saveAll(dir, samples) ? 0 : 1;
+}
